The painter draws the focus rectangle in black and the disabled caption in one fixed grey, whatever the face looks like. On a dark button the focus rectangle disappears, and on a mid-grey one the disabled caption merges with the back colour. The focus rectangle should be visible on any face. It should also keep its true edges when part of the button is clipped, without a false edge along the clip. A disabled caption should be readable on dark back colours and gradients. On light faces, and over a covering picture, it should look as it does today.

Two things in this painter use colours that the button's owner cannot set: the focus rectangle and the disabled caption. `paintFocus` uses a black `Qt::DotLine` pen with no brush, and `fore()` returns `kDisabledText`, which is (112, 112, 112), whenever the button is disabled. Neither looks at the face underneath. Both choices suit a light face and fail on a dark one.

The focus case is the simplest to see. With a `BackColor` of black, the dots are black on black, so a keyboard user has no sign of where the focus is. The gaps between the dots are not painted, so they show the face and add no contrast either. The same happens over a dark gradient or a dark covering picture.

The disabled caption fails in a different range. On a back of (112, 112, 112) the caption has exactly the colour of the face. What remains is the light copy that `effectOf` places at +1, so the user reads a ghost of the text. On darker backs the grey is visible but dim, and the nearly white copy beside it is stronger than the caption itself.

`paintFocus` also has a geometric problem that I want to fix while I rework it. It draws the outline of `contents & clip`, not the outline of `contents`. Suppose the contents are (4, 4, 92, 22) and the clip is (0, 0, 50, 30). The intersection is (4, 4, 46, 22), so the right side of the drawn rectangle runs near x = 49.5, in the middle of the button, where the contents have no edge.

If the clip misses the contents altogether, for example (0, 0, 3, 30), the intersection is a null `QRectF`. After `adjusted` it becomes (0.5, 0.5, -1, -1), a tiny rectangle at the painter's origin. The `ClipScope` does not help when the clip includes that origin, so a stray mark can appear there. Both errors come from using the clip to shape the rectangle and not just to limit what is painted.

For the focus colour I considered picking black or white from the back colour. That works for a plain fill, but a covering picture can be dark on one side and light on the other, and a gradient can be as well. Painting the dots alternately black and white needs no knowledge of the face, because at least one of the two contrasts with whatever lies below. The cost is that a light face now gets white dots where it had gaps, which is barely noticeable there.

I draw the dots as small filled rectangles, not with a dashed pen. Each side is a strip one dot thick, and `addSide` walks it from the start of the side. A dot's colour depends only on its index from that start, so a part painted under a narrow clip matches the same part of a full paint. The walk begins at the first dot inside the clip and stops at the end of the shown part, so the work is bounded by the visible length even for a very large button. Each dot is intersected with the shown strip, so no painter clip is needed here.

With the first clip above, at a device scale of 1, the top and bottom sides yield dots from x = 4 up to x = 50, the left side yields its 22 dots, and the right side at x = 95 lies outside the clip and yields none. With the clip (0, 0, 3, 30) all four sides are empty, so nothing is painted. Where two sides meet at a corner their dots may differ in colour. I paint the light list first and the dark one second, so the result at a corner is well defined.

Sharpness at fractional scales needs some care, because uneven dots would blur into grey. The edges go through `scale.snapped`, as the caption's position already does, and the dot size is a whole number of device pixels. At a device scale of 1.5 the present pen is one and a half device pixels wide. The new dot is 2 device pixels, or about 1.33 in painter units. Contents smaller than one dot in either direction get no focus rectangle, since there is no frame to show.

The disabled caption cannot use the same trick, since two-coloured text would be hard to read. Here I do choose by the face. A second grey, (184, 184, 184), serves dark faces, and the limit is 148, halfway between the two greys, so the caption takes whichever is farther from the face. I measure the face with `qGray`. A back of (112, 112, 112) gives 112, which is below 148, so the caption becomes 184. A back of (240, 240, 240) gives 240, and the caption keeps its 112 together with the light copy.

The extra copy has to follow the same decision. A white copy next to light grey text would smear the letters, so on a dark face a disabled caption gets the shade at +1 and no light. Embossed and Engraved captions return before that point and keep their offsets in every state. An enabled caption in the other styles still gets neither copy, and its colour still comes from `ForeColor` or `HoverForeColor`.

What counts as the face depends on what `paintFace` really draws. With a gradient I average the grey levels of the back and the gradient colour, because the caption may lie over either; I take a `gradientMode` of 0 to mean no gradient, which is probably right since the cut-out branch resets the field to 0. A covering picture hides the back colour, so there I keep today's grey and do not guess. However, when `isKeepable` refuses the size, `paintFace` fills the clip with the plain back colour and draws neither gradient nor picture, and the decision must then use the back colour alone.

For that reason the face's device size and the answer of `isKeepable` move into `Task`. `paint` works them out once, `paintFace` reads them, and `isOnDark` reads the same answer. Translating the rectangle for `CustomClick` moves it without resizing it, so computing the size before that step gives the same face. No signature outside this file has to change.

Tests should pin down a focused black button that shows white pixels along its contents edge, and a focused white one that shows black pixels there. A paint clipped to the left half should equal the left half of a full paint, which covers both the false edge and the phase of the dots. For the disabled caption, backs of grey level 147 and 148 fix the limit, and a case with a covering picture and one with a face too large to keep fix which surface is judged.

@@ -7,6 +7,8 @@
  */
 #include "components/buttonpainter.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "components/buttonlayout.h"
@@ -26,7 +28,15 @@
 constexpr double kDisabledOpacity = 0.45;
 constexpr QColor kLight(255, 255, 255, 190);
 constexpr QColor kShade(0, 0, 0, 140);
+// The two greys of a disabled caption: for a light face and for a dark one.
 constexpr QColor kDisabledText(112, 112, 112);
+constexpr QColor kDisabledTextOnDark(184, 184, 184);
+// A face with a grey level below this counts as dark. It is halfway between the two greys, so the
+// caption takes the one that is farther from the face.
+constexpr int kDarkBelow = 148;
+// The dots of the focus rectangle alternate between these, so that some of them show on any face.
+constexpr QColor kFocusDark(0, 0, 0);
+constexpr QColor kFocusLight(255, 255, 255);
 
 std::int32_t shownColour(const Button& button, bool hover, std::int32_t lock, Property normal,
                          Property hovered) {
@@ -53,13 +63,16 @@
 };
 
 // Offsets of the two extra copies: Embossed puts the light one pixel up-left and the shade one
-// pixel down-right, and Engraved the reverse. Other styles get no shade; a disabled button gets a
-// light copy at +1 and an enabled one none.
-Effect effectOf(const Button& button, bool isEnabled) {
+// pixel down-right, and Engraved the reverse. In other styles an enabled button gets no copy. A
+// disabled one gets a single copy at +1: light on a light face, and shade on a dark face, where a
+// light copy would outshine the caption.
+Effect effectOf(const Button& button, bool isEnabled, bool isOnDark) {
   const auto style = static_cast<CaptionStyle>(button.as<std::int32_t>(Property::CaptionStyle));
   if (style == CaptionStyle::Embossed) return {-1, 1};
   if (style == CaptionStyle::Engraved) return {1, -1};
-  return {isEnabled ? 0.0 : 1.0, 0};
+  if (isEnabled) return {0, 0};
+  if (isOnDark) return {0, 1};
+  return {1, 0};
 }
 
 void paintCaption(QPainter& painter, const LaidOutText& text, QPointF at, const QRectF& clip,
@@ -75,13 +88,49 @@
   copy(0, colour);
 }
 
-void paintFocus(QPainter& painter, const QRectF& contents, const QRectF& clip) {
-  // The clip is set only when the contents stick out of it.
-  const ClipScope scope(painter, clip, !clip.contains(contents));
-  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.setBrush(Qt::NoBrush);
-  // Moving the edges in by half a pixel keeps a one-pixel pen inside the rectangle.
-  painter.drawRect((contents & clip).adjusted(0.5, 0.5, -0.5, -0.5));
+// The dots of the focus rectangle, sorted by the colour they are drawn in.
+struct FocusDots {
+  QVector<QRectF> dark;
+  QVector<QRectF> light;
+};
+
+// Adds the dots of one side, which is one dot thick. They alternate from a dark one at the start of
+// the side, not of the clip, so a part that is painted alone matches the whole. Dots outside the
+// clip are skipped, and those across its edge are cut.
+void addSide(FocusDots& dots, const QRectF& side, double dot, const QRectF& clip) {
+  const QRectF shown = side & clip;
+  if (shown.isEmpty()) return;
+  const bool isAcross = side.width() > side.height();
+  const double start = isAcross ? shown.left() - side.left() : shown.top() - side.top();
+  const double end = isAcross ? shown.right() - side.left() : shown.bottom() - side.top();
+  for (int i = static_cast<int>(start / dot); i * dot < end; ++i) {
+    const QPointF along = isAcross ? QPointF(i * dot, 0) : QPointF(0, i * dot);
+    const QRectF place = QRectF(side.topLeft() + along, QSizeF(dot, dot)) & shown;
+    (i % 2 == 0 ? dots.dark : dots.light).append(place);
+  }
+}
+
+void paintFocus(QPainter& painter, const QRectF& contents, const QRectF& clip, const PixelScale& scale) {
+  // A dot is about one pixel wide, rounded to whole device pixels. With the edges snapped as well,
+  // the dots stay sharp at any scale.
+  const double dot = std::max<double>(1, std::round(scale.device)) / scale.device;
+  const QRectF frame(QPointF(scale.snapped(contents.left()), scale.snapped(contents.top())),
+                     QPointF(scale.snapped(contents.right()), scale.snapped(contents.bottom())));
+  if (frame.width() < dot || frame.height() < dot) return;
+  // The sides are those of the whole contents. The clip only limits which dots are painted.
+  const QSizeF row(frame.width(), dot);
+  const QSizeF column(dot, frame.height());
+  FocusDots dots;
+  addSide(dots, QRectF(frame.topLeft(), row), dot, clip);
+  addSide(dots, QRectF(QPointF(frame.left(), frame.bottom() - dot), row), dot, clip);
+  addSide(dots, QRectF(frame.topLeft(), column), dot, clip);
+  addSide(dots, QRectF(QPointF(frame.right() - dot, frame.top()), column), dot, clip);
+  painter.setPen(Qt::NoPen);
+  // Two sides share each corner and may disagree on its colour. The dark dots come last and win.
+  painter.setBrush(kFocusLight);
+  painter.drawRects(dots.light);
+  painter.setBrush(kFocusDark);
+  painter.drawRects(dots.dark);
 }
 
 }  // namespace
@@ -96,14 +145,27 @@
   bool isEnabled;
   bool isDown;   ///< pressed or latched
   double nudge;  ///< how far the contents move when the button is down, pixels
-
+  QSize size;    ///< of the face, device pixels
+  bool isKept;   ///< the face goes through the cache; otherwise it is a plain fill
+
+  // Whether the face below the caption is dark, judged by the colours that paintFace draws.
+  bool isOnDark() const {
+    const int level = qGray(back().rgb());
+    // A plain fill shows neither the picture nor the gradient.
+    if (!isKept) return level < kDarkBelow;
+    // A covering picture hides the back colour, which then says nothing about the face.
+    if (coversFace(button) && !button.picture().image().isNull()) return false;
+    if (button.gradientMode() == 0) return level < kDarkBelow;
+    // The caption may lie over either end of a gradient, so the middle decides.
+    return (level + qGray(toQColor(button.gradientColor()).rgb())) / 2 < kDarkBelow;
+  }
   QColor back() const {
     return toQColor(
         shownColour(button, state.hover, kBackLocked, Property::BackColor, Property::HoverBackColor));
   }
   QColor fore() const {
-    // A disabled button always takes the fixed grey, whatever its colours are.
-    if (!isEnabled) return kDisabledText;
+    // A disabled button takes one of the two fixed greys, whatever its own fore colours are.
+    if (!isEnabled) return isOnDark() ? kDisabledTextOnDark : kDisabledText;
     return toQColor(
         shownColour(button, state.hover, kForeLocked, Property::ForeColor, Property::HoverForeColor));
   }
@@ -118,7 +180,11 @@
   const bool isDown = answered.pressed || (isEnabled && isLatched(button));
   // The nudge is one pixel when down. The clip is cut to the rectangle, and an empty result paints
   // nothing.
-  Task task{painter, button, rect, rect & clip, scale, answered, isEnabled, isDown, isDown ? 1.0 : 0.0};
+  // The face is sized in device pixels, and isKeepable decides whether a face of that size goes
+  // through the cache.
+  const QSize size = (rect.size() * scale.device).toSize();
+  Task task{painter,   button, rect,               rect & clip, scale, answered,
+            isEnabled, isDown, isDown ? 1.0 : 0.0, size,        isKeepable(size)};
   if (task.clip.isEmpty()) return;
   // A custom shape may ask to be moved as a whole in place of the look of a pressed button.
   if (isDown && button.isCustomShaped() && button.as<bool>(Property::CustomClick)) {
@@ -133,17 +199,15 @@
 }
 
 void ButtonPainter::paintFace(const Task& task) {
-  // The face is sized in device pixels. isKeepable decides whether a face of that size goes
-  // through the cache; if not, a plain fill of the back colour is drawn instead.
-  const QSize size = (task.rect.size() * task.scale.device).toSize();
+  // A face that can't go through the cache is a plain fill of the back colour.
   const QColor back = task.back();
-  if (!isKeepable(size)) {
+  if (!task.isKept) {
     task.painter.fillRect(task.clip, back);
     return;
   }
   const Button& button = task.button;
   const QImage picture = coversFace(button) ? button.picture().image() : QImage();
-  FaceLook look{.size = size,
+  FaceLook look{.size = task.size,
                 .scale = task.scale.device,
                 .shape = button.buttonShape(),
                 .style = button.buttonStyle(),
@@ -193,10 +257,13 @@
     // The caption's place is snapped to device pixels before the nudge is added, so the text stays
     // sharp when pressed.
     const QPointF at(task.scale.snapped(places.caption.x()), task.scale.snapped(places.caption.y()));
-    paintCaption(task.painter, *text, at + nudge, task.clip, effectOf(button, task.isEnabled), task.fore());
+    // Only a disabled caption depends on how dark the face is.
+    const bool isOnDark = !task.isEnabled && task.isOnDark();
+    const Effect effect = effectOf(button, task.isEnabled, isOnDark);
+    paintCaption(task.painter, *text, at + nudge, task.clip, effect, task.fore());
   }
   if (task.state.focused && button.as<bool>(Property::ShowFocusRect))
-    paintFocus(task.painter, contents, task.clip);
+    paintFocus(task.painter, contents, task.clip, task.scale);
 }
 
 void ButtonPainter::paintSmallPicture(const Task& task, const QImage& image, const QRectF& place) {
